Several drvutil service tests clean up only when everything goes well. If the paused-printer test stops at a fatal check, it leaves an open printer handle, queued jobs and perhaps a running spooler behind. The number-text check discards any LC_ALL the run started with. The font chooser test can leave its dialog watcher alive, or hang on a dialog it does not expect. Each of these tests should take back what it set up however it ends, and an unexpected dialog should be a failure. The font chooser and the number text should also be reported as separate tests.

I start with the paused-printer test, because it has the most to lose. It gets a handle from addDeskPrinter, asserts on it, and then asserts that SetPrinter pauses the printer. The purge, ClosePrinter and stopSpooler stand at the very end of the body. An ASSERT macro returns from the function, so any fatal check that fails before the end skips all three.

A concrete case is SetPrinter answering FALSE for PRINTER_CONTROL_PAUSE. Today the test ends at that line with the handle still open, and the spooler, which the library starts on demand, probably keeps running for a sysroot that the next test no longer uses. With the cleanup in a destructor, the same FALSE makes paused() false. The assertion on it still fails the test, and on the way out the printer is purged, the handle is closed and the spooler is asked to stop.

I therefore want an object, PausedDeskPrinter, that owns the printer for as long as the test needs it. Its constructor adds the printer and pauses it, so the printer is paused before the test can start a document. Its destructor keeps the present order: purge while the handle is open, then close, then stop the spooler. If addDeskPrinter gives null, the purge and the close are skipped, but stopSpooler still runs, because the failed attempt may already have started a spooler.

I leave the results of these cleanup calls unchecked, as they are now. Turning them into expectations would add claims about how quickly the spooler ends, and those claims are not what this test is about. The body can keep a local h taken from the object, so starting and ending the documents works as before.

The number-text check has a different fault. It sets LC_ALL to "C" and calls unsetenv afterwards. That is only a proper undo when the variable was not set in the first place. If the run starts with LC_ALL=de_DE.UTF-8, the variable is gone after this test, and whatever runs later in the same process sees another locale setting than the one the run was given.

ScopedVariable remembers the earlier value in an optional string and puts it back, or removes the variable when there was none. With LC_ALL=de_DE.UTF-8 at the start, the check still sees "C" while it runs, and de_DE.UTF-8 is back afterwards. With no LC_ALL at the start, the variable is absent again, as today. The optional keeps an unset variable apart from one set to an empty text, which a plain string could not do.

The font chooser has two problems with its watcher. answerModalWhenShown starts a timer that stops only once a visible modal widget turns up. If ChooseFont32 ever returned without a dialog, the expectation on its result would fail, but the timer would stay alive and could act on a dialog that belongs to a later test. The testing library already has ScopedModalAnswer for this purpose, and it deletes its timer when it goes out of scope. I use that class instead of building another one.

The second problem is the ASSERT_NE inside the callback. It returns from the lambda only. If the modal widget is something other than a QFontDialog, the failure is recorded, but the dialog stays open and the timer has already been stopped. Nobody answers the dialog, so its modal loop never ends and the test hangs until something outside kills it. The callback has to close such a dialog as well as report it, and closing it lets ChooseFont32 return. The check is as strict as before, since ADD_FAILURE fails the test just as the assertion does.

The two calls with a null font and a null size expect 0 and have nobody watching. They show no dialog now, because a dialog would block the test. If a later change to the module made one of them open the chooser, the only symptom would be a hang. A second watcher that treats any dialog as unexpected turns that into an ordinary failure. It gets a scope separate from the first watcher, so the two can never compete for the same dialog.

The folder browser is in better shape. Its hook is reset in TearDown, which also runs after a fatal failure. The reset does come after the locals that the hook captures by reference have been destroyed, and it is safe only because nothing opens a browser in between. The fixture also carries cleanup for just one of its tests. A small FolderUser that holds both the answer and the noted start folder lets the hook capture the object itself, and its destructor takes the hook away while those members still exist. The TearDown override then has nothing left to do, and the base class's TearDown applies directly.

I considered moving all the cleanup into TearDown instead, following the folder hook. That would need fixture members for a printer handle and a saved locale, and every test would carry them although one test uses each. GoogleTest's own scoped trace already shows the local-object pattern, and it keeps the setup and its undo in one place. The owners delete their copy operations, because a copy would undo the same thing twice.

The font chooser and the number text share a test today only because they stand in the same function. Once each has its own scope, splitting them is natural, and a failure report then names the export concerned. The combined test name disappears, so anyone who filters on it has to use the two new names. The values checked remain: 110 tenths of a point for the 11 point font, and the same calls with the same capacities for the number text.

ScopedVariable is the one helper whose undo has two branches, so it deserves a test of its own. Nesting covers both of them. The outer scope starts from an unset variable and the inner one from "first". After the inner scope the value must be "first" again, and after the outer one getenv must answer null. This needs neither the module nor a printer.

The other owners are exercised by the tests that use them, on the path where everything succeeds. I do not try to provoke their failure paths, because that would need a printer or a module that misbehaves on demand. Their correctness there rests on destructors running when an ASSERT returns from the body. For declaration order, the paused printer comes first in its test, so it is destroyed after everything declared below it.

@@ -22,12 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,100 @@
 // owns the environment and deletes it; nothing here may do so.
 [[maybe_unused]] auto* const g_windowLayer =
     ::testing::AddGlobalTestEnvironment(new WindowLayerFirst);
+
+// The objects below take back what a test sets up when they go out of scope. A failed ASSERT
+// returns from the test at once, so cleanup written at its end would be skipped.
+
+// An environment variable with another value for a while; afterwards it is as it was found, which
+// may be not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The printer "Desk", paused before anyone can start a document on it: on a running printer a
+// document could be printed and gone from the queue before a test asks for it.
+class PausedDeskPrinter {
+public:
+    PausedDeskPrinter() : m_handle(drvutiltest::addDeskPrinter()) {
+        m_paused = m_handle && SetPrinter(m_handle, 0, nullptr, PRINTER_CONTROL_PAUSE);
+    }
+    ~PausedDeskPrinter() {
+        // The jobs of a paused printer would otherwise stay queued. The purge needs the open
+        // handle, so it comes before ClosePrinter, and the spooler is stopped last.
+        if (m_handle) {
+            SetPrinter(m_handle, 0, nullptr, PRINTER_CONTROL_PURGE);
+            ClosePrinter(m_handle);
+        }
+        orvia::spool::stopSpooler();
+    }
+    PausedDeskPrinter(const PausedDeskPrinter&) = delete;
+    PausedDeskPrinter& operator=(const PausedDeskPrinter&) = delete;
+
+    HANDLE handle() const { return m_handle; }
+    bool paused() const { return m_paused; }
+
+private:
+    HANDLE m_handle;
+    bool m_paused{false};
+};
+
+// The user of the folder browser: notes the folder the browser starts at and chooses `answer`,
+// or cancels while that is empty.
+struct FolderUser {
+    std::optional<std::string> answer;
+    std::string started;
+
+    explicit FolderUser(std::string folder) : answer(std::move(folder)) {
+        orvia::mfc::setFolderDialogHook([this](const orvia::mfc::FolderDialogRequest& r) {
+            started = r.startFolder;
+            return answer;
+        });
+    }
+    // The hook uses this object, so it must not outlive it.
+    ~FolderUser() { orvia::mfc::setFolderDialogHook(nullptr); }
+    FolderUser(const FolderUser&) = delete;
+    FolderUser& operator=(const FolderUser&) = delete;
+};
+
+// Fails the test for a dialog it doesn't expect and closes it: left open, the dialog would keep
+// its modal loop, and with it the test, forever.
+void closeUnexpected(QWidget* shown) {
+    ADD_FAILURE() << "unexpected dialog: " << shown->metaObject()->className();
+    shown->close();
+}
+
+// The outer scope finds no variable, the inner one finds the outer one's value.
+TEST(ScopedVariableTest, GivesBackWhatItFound) {
+    const char* const name = "SPOOL_SHELL_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Tests share the Windows folder of the fixture's system root: spool files are written below it
 // and the module's copies are looked for in its TEMP folder.
@@ -57,12 +153,6 @@
         GetWindowsDirectory(windows, sizeof windows);
         // The local buffer hides the member of the same name, hence this->.
         this->windows = windows;
-    }
-    void TearDown() override {
-        // The hook set by the folder test captures that test's local variables by reference, so it
-        // must not outlive the test.
-        orvia::mfc::setFolderDialogHook(nullptr);
-        Drvutil::TearDown();
     }
 
     // A spool file whose devmode record names the job (and carries the driver's signature).
@@ -116,11 +206,11 @@
 }
 
 TEST_F(DrvutilServices, JobsOfAPausedPrinter) {
-    HANDLE h = drvutiltest::addDeskPrinter();
+    // Declared first, so that the printer goes after everything else in this test.
+    const PausedDeskPrinter desk;
+    const HANDLE h = desk.handle();
     ASSERT_NE(h, nullptr);
-    // Pausing has to come before the documents are started; on a running printer they could be
-    // printed and gone from the queue before GetJob32 asks.
-    ASSERT_TRUE(SetPrinter(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
+    ASSERT_TRUE(desk.paused());
     const std::string out = (orvia::testing::makeTempDirectory("jobs") / "out.prn").string();
     for (const char* name : {"First", "Second"}) {
         DOC_INFO_1A doc{const_cast<LPSTR>(name), const_cast<LPSTR>(out.c_str()),
@@ -145,11 +235,6 @@
     EXPECT_STREQ(info[0].pDocument, "First");
     EXPECT_STREQ(info[1].pDocument, "Second");
     EXPECT_EQ(jobs("Nobody", &level, buffer.data(), &size, &returned), -1);
-    // The jobs of a paused printer would otherwise stay queued. The purge needs the open handle,
-    // so it comes before ClosePrinter, and the spooler is stopped last.
-    SetPrinter(h, 0, nullptr, PRINTER_CONTROL_PURGE);
-    ClosePrinter(h);
-    orvia::spool::stopSpooler();
 }
 
 // A 64 x 64 white picture in a memory DC.
@@ -243,14 +328,7 @@
 }
 
 TEST_F(DrvutilServices, TheFolderBrowserStartsAtTheGivenFolder) {
-    std::string started;
-    // The hook reads this variable by reference at each call, so the reset further down turns the
-    // same hook into a user who cancels.
-    std::optional<std::string> answer = "/data/scans";
-    orvia::mfc::setFolderDialogHook([&](const orvia::mfc::FolderDialogRequest& r) {
-        started = r.startFolder;
-        return answer;
-    });
+    FolderUser user("/data/scans");
     auto browse = fn<int (*)(HWND, char*, const char*)>("BrowsAndGetFolderName32");
     struct Case {
         const char* given;
@@ -264,10 +342,11 @@
         char path[260] = {};
         std::strcpy(path, c.given);
         EXPECT_EQ(browse(nullptr, path, "Folder"), 0);
-        EXPECT_EQ(started, c.start) << c.given;
+        EXPECT_EQ(user.started, c.start) << c.given;
         EXPECT_STREQ(path, "/data/scans");
     }
-    answer.reset();
+    // From here on the user cancels.
+    user.answer.reset();
     char path[260] = "/home";
     // On cancel the caller's folder has to stay as it was.
     EXPECT_EQ(browse(nullptr, path, "Folder"), -1);
@@ -275,30 +354,41 @@
 }
 
 // The font chooser of a printer that cannot be reached (no device context: screen pixels)
-// answers the dialog's result and the chosen size; the number text takes the user's form.
-TEST_F(DrvutilServices, FontChooserAndNumberText) {
+// answers the dialog's result and the chosen size.
+TEST_F(DrvutilServices, FontChooser) {
     auto chooseFont = fn<int (*)(HWND, const char*, const char*, LOGFONT*, int*)>("ChooseFont32");
     LOGFONT font{};
     std::strcpy(font.lfFaceName, "DejaVu Serif");
     int points = 0;
-    // Set up before the call, because ChooseFont32 returns only after its modal dialog has ended.
-    orvia::testing::answerModalWhenShown([](QWidget* shown) {
-        auto* dialog = qobject_cast<QFontDialog*>(shown);
-        ASSERT_NE(dialog, nullptr);
-        QFont chosen("DejaVu Sans");
-        chosen.setPointSize(11);
-        dialog->setCurrentFont(chosen);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    EXPECT_EQ(chooseFont(nullptr, "No Driver", "No Printer", &font, &points), 1);
+    {
+        // Set up before the call, because ChooseFont32 returns only after its modal dialog has
+        // ended. The watch ends with this block, even if no dialog came up.
+        const orvia::testing::ScopedModalAnswer choose([](QWidget* shown) {
+            auto* dialog = qobject_cast<QFontDialog*>(shown);
+            if (!dialog) {
+                closeUnexpected(shown);
+                return;
+            }
+            QFont chosen("DejaVu Sans");
+            chosen.setPointSize(11);
+            dialog->setCurrentFont(chosen);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        EXPECT_EQ(chooseFont(nullptr, "No Driver", "No Printer", &font, &points), 1);
+    }
     // The size comes back in tenths of a point: 11 points are 110.
     EXPECT_EQ(points, 110);
     EXPECT_STREQ(font.lfFaceName, "DejaVu Sans");
+    // Without a font or a size the call is refused and no dialog comes up.
+    const orvia::testing::ScopedModalAnswer nothingToAnswer(closeUnexpected);
     EXPECT_EQ(chooseFont(nullptr, "No Driver", "No Printer", nullptr, &points), 0);
     EXPECT_EQ(chooseFont(nullptr, "No Driver", "No Printer", &font, nullptr), 0);
-
+}
+
+// The number text takes the user's form; the test makes that the "C" locale's.
+TEST_F(DrvutilServices, NumberText) {
     auto number = fn<int (*)(char*, const char*, WORD*)>("MyGetNumberFormat32");
-    ::setenv("LC_ALL", "C", 1);
+    const ScopedVariable plainLocale("LC_ALL", "C");
     char out[16] = {};
     WORD capacity = sizeof out;
     EXPECT_EQ(number(out, "1234.5", &capacity), 0);
@@ -310,7 +400,6 @@
     // capacity.
     capacity = sizeof out;
     EXPECT_EQ(number(out, "12a", &capacity), -1);
-    ::unsetenv("LC_ALL");
 }
 
 TEST_F(DrvutilServices, ThePcAddressIsTheResolversFirst) {
